GeometrySourceWidget tells too little about the script that is in use. The drop-down menu does not mark the current script, entries are disabled without a word on which machine types they serve, and the button looks the same when the machine type changes and the script no longer suits it, or when the catalogue does not list the script at all. Mark the current script in the menu, give script entries a tool tip with their file and machine types, and make the button warn and explain in those two cases. The widget must still only propose a script, so the mark follows the owner's decision.

Today setCurrentScript stores the script, puts the catalogue name on m_buttonScript and enables m_buttonEdit when the script is not empty. That is all the user learns about the choice. The menu is filled with plain actions that carry a name, a catalogue index and an enabled state, so opening it does not show which entry is in use.

The second gap is the machine type. fillMenu disables an entry when isApplicable is false for m_machineType, but the action gets no tool tip, so a grey entry does not say which machines it is meant for. setMachineType only stores the type and refills the menu. A script chosen for one machine therefore keeps its normal look on the button after the type changes to one that the script does not serve.

The third gap is a script that the catalogue does not list. findScript then returns the not-found entry, and the button shows that entry's name. The name is the same for any unknown script, so the user cannot tell from the widget which file the element actually asks for.

The catalogue already holds what is needed: script() gives the file, isApplicable answers for each type, and Machine::typeText gives a type's short name. The widget only has to present this. I can do it with functions in an unnamed namespace that take the catalogue, the menu or an entry as arguments, so the class declaration stays as it is.

For the mark I make the entries checkable and check the one whose index matches the current script. An exclusive QActionGroup looks like the natural tool, but it is built to keep one action checked, while this widget has a legitimate state with nothing chosen. Setting the check state of each entry explicitly handles one match and no match in the same loop.

Checkable actions bring a trap. Qt toggles a checkable action before it emits triggered, so a click would mark the new entry even if the owner refuses it, and a click on the current entry would remove its mark. The widget only proposes a script through scriptChosen, so entryTriggered first puts the marks back according to m_script and only then emits. If the owner accepts, its call to setCurrentScript moves the mark. BaseGeometryWidget does pass the element's script back through that method.

Finding the current entry needs an index, which findScript does not return. I search the catalogue for the first entry whose script() matches without regard to case, because that is how findScript is documented to look. Otherwise a document that spells the file Flat.qml would show a proper name on the button and no mark in the menu. An empty script gives -1 at once, so it can never match an entry that has no script of its own.

Separators need care in the marking loop. fillMenu never sets data on them, and an invalid QVariant converts to 0 with toInt, which is also the index of the first catalogue entry. The loop therefore skips separators. The disabled entries stay in it, because a current script that does not suit the machine still has to be marked.

The tool tip of an entry names the script file, then the machine types for which isApplicable is true, and then, if the present type is known and not among them, a sentence saying that the script does not suit it. An entry without a script gets no tip, since it is probably a placeholder and a remark on machine types would be misleading there. QMenu does not show action tool tips by default, so the constructor has to switch them on with setToolTipsVisible.

The button uses the same description as the entry, so the two cannot disagree. For a script outside the catalogue its tip says so and gives the file name. A tool tip alone is easy to miss, though, so in both doubtful cases the button also shows the style's standard warning icon. The icon is set once in the constructor, and setCurrentScript switches between Qt::ToolButtonTextOnly and Qt::ToolButtonTextBesideIcon. While the machine type is Machine::UnknownType, I do not treat a listed script as unsuitable, because there is nothing to compare it with.

Take a catalogue with round.qml for SR and SRS at index 0, a separator at index 1 and flat.qml, named "Flat slot", for RSR at index 2. With the type SR, setCurrentScript("Flat.qml") today stores the script, sets the text "Flat slot", enables editing and does nothing else. With the change the text and the edit button are the same, the action with data 2 is checked, the tip names flat.qml, RSR and the mismatch with SR, and the warning icon appears. If the type then becomes RSR, the icon and the mismatch sentence go away and the mark stays.

For "old.qml", which that catalogue lacks, the index is -1. No entry is checked, the button still shows the not-found name, and its tip now contains old.qml beside the icon. For the empty script the button stays blank, with no tip, no icon and no mark.

The refill in setMachineType creates new, unchecked actions, and the button's warning depends on the type as well. Calling setCurrentScript(m_script) right after fillMenu restores both and emits nothing, since that method has no signal. The constructor already calls the two in that order. The early return for an unchanged type remains correct, because neither the marks nor the warning depend on anything else that could have changed.

Tests should pin down the mark after setCurrentScript, after a spelling in another case and after a change of machine type. The most valuable one triggers an entry without passing the choice back: scriptChosen must carry the entry's script, while the checked entry must remain the old one. Others should compare the button style for a suitable, an unsuitable, an unlisted and an empty script. The new texts go through GeometrySourceWidget::tr, so the translation files probably need entries for them.

@@ -4,7 +4,10 @@
  * clearing only emits scriptChosen. The button's text changes only when setCurrentScript is
  * called, so the owner has to pass the choice back. The menu is rebuilt when the machine type
  * changes, and each action's data holds its catalogue index, which entryTriggered and the entry
- * context menu both read.
+ * context menu both read. The entry of the current script is marked in the menu, and the mark,
+ * like the button's text, follows only what the owner passes to setCurrentScript. The button
+ * shows a warning icon when the current script is not in the catalogue or does not suit the
+ * machine type; its tool tip gives the reason.
  */
 #include "ui/GeometrySourceWidget.h"
 
@@ -14,11 +17,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 
 #include "QmlScripting/ScriptDescribeList.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// The machine types in the order in which the tool tips name them.
+constexpr Machine::Type knownTypes[] = {Machine::SR, Machine::SRS, Machine::SRSRS, Machine::RSR, Machine::RSRSR};
+
+// The catalogue index of a script, matched in any case as findScript does; -1 for the empty
+// script and for one that no entry names.
+int indexOfScript(const ScriptDescribeList &catalogue, const QString &script)
+{
+    if (script.isEmpty())
+        return -1;
+    for (int index = 0; index < catalogue.size(); ++index) {
+        if (catalogue.at(index).script().compare(script, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// While the machine type is unknown, there is nothing that a script could fail to suit.
+bool suitsMachine(const ScriptDescribe &entry, Machine::Type type)
+{
+    return type == Machine::UnknownType || entry.isApplicable(type);
+}
+
+// The tool tip of an entry: its file, the machine types it serves and whether the present type
+// is missing among them. An entry without a script has no tool tip.
+QString describeEntry(const ScriptDescribe &entry, Machine::Type type)
+{
+    if (entry.script().isEmpty())
+        return QString();
+    QStringList lines(GeometrySourceWidget::tr("Script file: %1").arg(entry.script()));
+    QStringList types;
+    for (const Machine::Type known : knownTypes) {
+        if (entry.isApplicable(known))
+            types << Machine::typeText(known);
+    }
+    if (!types.isEmpty())
+        lines << GeometrySourceWidget::tr("Machine types: %1").arg(types.join(QStringLiteral(", ")));
+    if (!suitsMachine(entry, type))
+        lines << GeometrySourceWidget::tr("Does not suit the machine type %1").arg(Machine::typeText(type));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks the entry with the given catalogue index and unchecks the others; -1 unchecks all.
+void markEntry(const QMenu *menu, int chosen)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // Separators carry no data, which would read as index 0.
+        if (!action->isSeparator())
+            action->setChecked(action->data().toInt() == chosen);
+    }
+}
+
+} // namespace
 
 GeometrySourceWidget::GeometrySourceWidget(const QString &title, const ScriptDescribeList &catalogue, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +95,8 @@
     m_buttonScript->setObjectName(QStringLiteral("buttonScript"));
     // With InstantPopup, a click anywhere on the button opens the script menu at once.
     m_buttonScript->setPopupMode(QToolButton::InstantPopup);
-    m_buttonScript->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The icon is a warning; setCurrentScript picks the button style that shows or hides it.
+    m_buttonScript->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     m_buttonScript->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_buttonScript->setMenu(m_menu);
     layout->addWidget(m_buttonScript, 1);
@@ -63,6 +125,8 @@
     // The filter catches right-clicks on the menu entries so that they get their own small menu;
     // see eventFilter.
     m_menu->installEventFilter(this);
+    // A menu does not show the tool tips of its actions by default.
+    m_menu->setToolTipsVisible(true);
     fillMenu();
     // The widget starts with nothing chosen, showing a blank button with editing disabled.
     setCurrentScript(QString());
@@ -74,6 +138,20 @@
     // An empty script shows a blank button without searching the catalogue.
     m_buttonScript->setText(script.isEmpty() ? QString() : m_catalogue.findScript(script).name());
     m_buttonEdit->setEnabled(!script.isEmpty());
+
+    const int index = indexOfScript(m_catalogue, script);
+    markEntry(m_menu, index);
+    QString toolTip;
+    bool doubtful = false;
+    if (index >= 0) {
+        toolTip = describeEntry(m_catalogue.at(index), m_machineType);
+        doubtful = !suitsMachine(m_catalogue.at(index), m_machineType);
+    } else if (!script.isEmpty()) {
+        toolTip = tr("This script is not in the catalogue:") + QLatin1Char('\n') + script;
+        doubtful = true;
+    }
+    m_buttonScript->setToolTip(toolTip);
+    m_buttonScript->setToolButtonStyle(doubtful ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
 }
 
 void GeometrySourceWidget::setMachineType(Machine::Type type)
@@ -83,6 +161,8 @@
         return;
     m_machineType = type;
     fillMenu();
+    // The new actions are unmarked, and the current script may suit the new type or not.
+    setCurrentScript(m_script);
 }
 
 void GeometrySourceWidget::fillMenu()
@@ -98,14 +178,20 @@
         }
         QAction *action = m_menu->addAction(entry.name());
         action->setData(index);
+        // Checkable for the mark of the current script, which setCurrentScript sets.
+        action->setCheckable(true);
         // Entries that do not apply to the machine type are disabled rather than left out, so the
         // menu lists every entry for every type.
         action->setEnabled(entry.isApplicable(m_machineType));
+        action->setToolTip(describeEntry(entry, m_machineType));
     }
 }
 
 void GeometrySourceWidget::entryTriggered(QAction *action)
 {
+    // Qt has already toggled the mark of the triggered entry. The choice is only a proposal, so
+    // the marks go back to the current script until the owner calls setCurrentScript.
+    markEntry(m_menu, indexOfScript(m_catalogue, m_script));
     const int index = action->data().toInt();
     // An index outside the catalogue emits nothing.
     if (index >= 0 && index < m_catalogue.size())
